The tests for the run mode and the exit status let some wrong orderings through. The outcome test looks only at the final number, and went_on and held_back both give 2, so confusing those two goes unnoticed. Some pairs are also tried in one order only. The run mode test never combines a dry run with just one of no update and test mode, and never combines no update with strip. I want every combination of the inputs checked, and the worse outcome itself checked along with its code, because these orderings decide what a run may write.

The outcome test has a flaw in its checking logic, beyond its missing cases. It passes worse(r.first, r.second) straight into exit_status_of and exit_code and compares only the resulting integer. Since exit_status_of maps both outcome::went_on and outcome::held_back to exit_status::failed, the number 2 cannot say which of the two worse returned. The test is called the_worst_outcome_gives_the_status, yet it never looks at the worst outcome.

The row {went_on, held_back, 2} shows this. With the present check, a worse that wrongly returned went_on for that pair would still produce 2, and the row would pass. The distinction matters: went_on means that a failure was reported and the run continued, while held_back means that nothing of the run may be saved, because its counts would be lost or made twice. If I compare the outcome as well, the correct worse returns held_back and passes, and the wrong one returns went_on and fails on that row.

The pairs themselves are also incomplete. The present rows contain {held_back, done} but not {done, held_back}, and {went_on, held_back} but not {held_back, went_on}. Fatal comes first only when it is paired with went_on. The function worse takes two ordered arguments and picks one of them with a single comparison, so a mistake in it can easily show in one order and not in the other. No pair of equal outcomes other than {done, done} is present either. There are four outcomes and therefore sixteen ordered pairs, which is few enough to write out in full.

The run mode table has a similar weakness. Its only row that combines a dry run with another writing switch turns on dry_run, no_update and test_mode together. Suppose mode_of looked at test_mode before dry_run whenever no_update was off. The input dry_run and test_mode would then give run_changes::backups, so a dry run would write listings, and none of the present rows would fail. The new row for that input expects run_changes::nothing, with writes_listings and commits both false, and that is what mode_of gives now, because it tests dry_run first.

The same gap exists for dry_run with no_update alone: a mistaken order there could give run_changes::top_lists while the row with all three switches still passed. The strip rows are thinner still, since they cover no extra switch, test_mode alone and dry_run alone, and never no_update. Four switches make sixteen combinations, so I complete this table too. The rows with strip on then mirror the rows with strip off, in the same order, which makes it easy to see that strip leaves the changes as they are.

I considered generating the combinations with nested loops and computing the expected value in the test. For the run mode that would mean writing the same chain of conditions as mode_of a second time, and for the outcomes the same comparison as worse, so the test could repeat the very mistake it should catch. Literal expectations in a table are longer, but they can be read and judged without running anything, and both tests already work that way.

I also considered keeping the outcome rows as they are and only adding separate checks for went_on against held_back. That would split one rule over two places. Giving each row both the expected outcome and the expected code keeps the rule together, and a failure then shows whether worse chose wrongly or the step from outcome to code is wrong. The two comparisons need the same failure text, so I build it once, in the style of the what string of the run mode test, from the numeric values of both outcomes.

Some comments have to follow. The one that speaks of the last three rows repeating earlier ones becomes false once there are eight rows with strip on. The introduction to the two tests should say that the result of worse is compared before it becomes a number. The remark that fatal gives 1 while went_on gives 2 stays true and still explains why codes cannot stand in for severity; it only needs the further point that two outcomes share the code 2.

Nothing in the program has to change for this. The outcomes are declared from best to worst and worse compares them directly, so the expected outcome of each pair is the later one in the order done, went_on, held_back, fatal. The codes remain 0, 2, 2 and 1 respectively. The rows already in both tables keep their inputs and expectations, and the check of signal 15 against 143 is unaffected.

@@ -12,15 +12,18 @@
 // Two tables of cases drive the steps from settings to run mode and from outcome to process
 // status. The first test copies a row's switches into a fresh settings object, lets mode_of
 // choose, and compares both the chosen changes and the answers of the mode's query methods, so the
-// two cannot drift apart. The second reduces a pair of outcomes with worse before exit_status_of
-// and exit_code turn the result into a number.
+// two cannot drift apart. The second reduces a pair of outcomes with worse and compares the result
+// itself, before exit_status_of and exit_code turn it into a number. Each table holds every
+// combination of its inputs, so a wrong order between any two of them shows.
 TEST(run_mode, a_dry_run_outranks_no_update_which_outranks_test_mode) {
   struct row {
     bool dry_run, no_update, test_mode, strip;
     run_changes changes;
     bool writes_listings, commits;
   };
-  // The last three rows repeat earlier ones with strip on and expect the same changes, so
+  // All sixteen combinations of the four switches. The pairs matter beside the three together:
+  // without them, a dry run in test mode could write the backups unnoticed.
+  // The last eight rows repeat the first eight with strip on and expect the same changes, so
   // stripping must not affect what is written.
   const row rows[] = {
       {false, false, false, false, run_changes::commit, true, true},
@@ -28,10 +31,17 @@
       {false, true, false, false, run_changes::top_lists, false, false},
       {false, true, true, false, run_changes::top_lists, false, false},
       {true, false, false, false, run_changes::nothing, false, false},
+      {true, false, true, false, run_changes::nothing, false, false},
+      {true, true, false, false, run_changes::nothing, false, false},
       {true, true, true, false, run_changes::nothing, false, false},
       {false, false, false, true, run_changes::commit, true, true},
       {false, false, true, true, run_changes::backups, true, false},
+      {false, true, false, true, run_changes::top_lists, false, false},
+      {false, true, true, true, run_changes::top_lists, false, false},
       {true, false, false, true, run_changes::nothing, false, false},
+      {true, false, true, true, run_changes::nothing, false, false},
+      {true, true, false, true, run_changes::nothing, false, false},
+      {true, true, true, true, run_changes::nothing, false, false},
   };
   for (const row& r : rows) {
     settings s;
@@ -55,20 +65,38 @@
 TEST(exit_status, the_worst_outcome_gives_the_status) {
   struct row {
     outcome first, second;
+    outcome worst;
     int code;
   };
   // The codes do not rise with severity: fatal gives 1 but went_on gives 2. Outcomes must
   // therefore be compared before they become codes, as the larger code of fatal and went_on would
   // wrongly be 2.
+  // went_on and held_back share the code 2, so only the outcome itself tells them apart. Each
+  // pair stands in both orders.
   const row rows[] = {
-      {outcome::done, outcome::done, 0},        {outcome::done, outcome::went_on, 2},
-      {outcome::went_on, outcome::done, 2},     {outcome::went_on, outcome::held_back, 2},
-      {outcome::held_back, outcome::done, 2},   {outcome::done, outcome::fatal, 1},
-      {outcome::fatal, outcome::went_on, 1},    {outcome::held_back, outcome::fatal, 1},
+      {outcome::done, outcome::done, outcome::done, 0},
+      {outcome::done, outcome::went_on, outcome::went_on, 2},
+      {outcome::done, outcome::held_back, outcome::held_back, 2},
+      {outcome::done, outcome::fatal, outcome::fatal, 1},
+      {outcome::went_on, outcome::done, outcome::went_on, 2},
+      {outcome::went_on, outcome::went_on, outcome::went_on, 2},
+      {outcome::went_on, outcome::held_back, outcome::held_back, 2},
+      {outcome::went_on, outcome::fatal, outcome::fatal, 1},
+      {outcome::held_back, outcome::done, outcome::held_back, 2},
+      {outcome::held_back, outcome::went_on, outcome::held_back, 2},
+      {outcome::held_back, outcome::held_back, outcome::held_back, 2},
+      {outcome::held_back, outcome::fatal, outcome::fatal, 1},
+      {outcome::fatal, outcome::done, outcome::fatal, 1},
+      {outcome::fatal, outcome::went_on, outcome::fatal, 1},
+      {outcome::fatal, outcome::held_back, outcome::fatal, 1},
+      {outcome::fatal, outcome::fatal, outcome::fatal, 1},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(exit_code(exit_status_of(worse(r.first, r.second))), r.code)
-        << static_cast<int>(r.first) << " " << static_cast<int>(r.second);
+    const outcome worst = worse(r.first, r.second);
+    const std::string what = std::to_string(static_cast<int>(r.first)) + " " +
+                             std::to_string(static_cast<int>(r.second));
+    EXPECT_EQ(worst, r.worst) << what;
+    EXPECT_EQ(exit_code(exit_status_of(worst)), r.code) << what;
   }
   // A signal's status is 128 plus its number, as shells report it: 128 + 15 = 143.
   EXPECT_EQ(exit_code(exit_status_of_signal(15)), 143);
